The Vorlagen tests spell out their SQL on QJ_DRUCKV again and again. Whole INSERT statements differ only in a few values, and the same SELECT for one template's text or bytes recurs with small variations. Some of these reads find the template by file name alone, although the table keys it by folder and file. That hides what each case is about and makes a column change tedious. Inserting a template row, reading one template and counting rows should each have their SQL in one place, with single templates always read by folder and file. Every existing expectation must stay.

The fixture already has one good abstraction, Row, which takes a folder and a file name and returns kind, release and protection as one word. Everything else the tests want from a template goes around it. The text is read with a literal SELECT INHALT, the bytes with a literal SELECT BITMAP, the descriptions with another literal, and the counts with several SELECT COUNT(*) strings that each end in toInt().

The inserts repeat even more. The pick list test runs through five complete INSERT statements in an array, and the test for the variables has four more, each split over two lines. The column list is the same within each test, so the reader has to compare long strings to find the one value that makes a row special, such as the 'N' in the release column of C.VOR. The corrections test adds two inserts with yet another column list.

There is also an inconsistency in how a template is named. Row filters on PFAD and DATEINAME, while the reads of INHALT and BITMAP filter on DATEINAME only. In the present data this finds the right row, because the tree has one ADRESSBLATT.TXT and one KOPF.BMP. It would become ambiguous as soon as somebody put a file of the same name into a second folder, and the check would then depend on which row the database returned first.

I therefore want the fixture to own three statement shapes: count rows, read something from one template, and insert a template row. Field becomes the base for reads. It takes a column or an SQL expression plus folder and file, and returns the QVariant that Value delivers. Row becomes a thin call of it with ART || FREIGEGEBEN || READONLY, and Inhalt and Bitmap are equally thin calls that fix the column and the conversion.

Row keeps its result. Today it calls Text, and Text in the registry fixture is Value followed by toString(). Field calls Value, and Row then applies toString(), so the same statement runs and the same conversion follows. The corrections test relies on Row returning an empty string for _ALT.VOR once that template is gone, and this still holds for the same reason.

For inserts the difficulty is that three column sets are in use. The pick list test gives BEZDATEI and FREIGEGEBEN, the variables test gives BEZDATEI and INHALT, and the corrections test gives FREIGEGEBEN and READONLY. A helper with one parameter per column would have to write something into the columns a test does not care about, and an explicit NULL or empty text is not the same as leaving the column out, since the table may have a default there. So InsertRow takes the four columns that each insert names, and a list of column and value pairs for the rest, and puts only those into the statement.

As an example, InsertRow(3, "V", "LISTEN", "C.VOR", {{"BEZDATEI", "Gamma"}, {"FREIGEGEBEN", "N"}}) starts with the column text ID,ART,PFAD,DATEINAME and the value text 3,'V','LISTEN','C.VOR'. The loop then appends BEZDATEI with 'Gamma' and FREIGEGEBEN with 'N'. The resulting statement is character for character the one that stands in the array today, so the pick list test sees the same five rows, and C.VOR is still left out because it is not released.

A second example is the check on the protected text after the second import. At present the query is SELECT INHALT FROM QJ_DRUCKV WHERE DATEINAME='ADRESSBLATT.TXT', and the expected text is the one with U+00E4. With Inhalt("ADRESSBLATT", "ADRESSBLATT.TXT") the condition also contains PFAD='ADRESSBLATT'. The expected text is unchanged, and the check now also states that the row lies in that folder. The Row checks already expect a value for this pair of folder and file, so the narrower condition must find the row.

I considered binding the values as parameters instead of placing them between quotes. The tests only ever hand db.execute a finished statement, so I do not want to assume a bound form there. None of the values in these tests contains a single quote, and the literals of today have the same limitation. I state this in the comment of InsertRow so that nobody is surprised later. The ampersands in the INHALT values are ordinary characters for both SQL and QString::arg.

The substitution itself needs some care. Chained calls of arg would rescan text that was already inserted, so a value containing a percent sign and a digit could be replaced a second time. I pass all strings to one arg call wherever there are several, and that form replaces the markers in a single pass. The id goes through QString::number for this reason.

Count takes a table and an optional condition, because the same shape serves QJ_DRUCKV, the log entries of KATEGORIE 4 and the KORREKTUR_ marks in QJ_PAR. The check that a PDF leaves INHALT NULL stays a count and does not become a null test on Field. A missing row and a NULL column probably look alike through Field, whereas a count of 1 proves both that the row exists and that the column is NULL. I add the folder to its condition as well, so that it names the template as the other reads do.

Commits keep their places. InsertRow does not commit, exactly as the bare db.execute does not, and the tests call db.commit() after their inserts as before. Value commits before it reads, so the reading helpers see the same committed data as the literals they replace. In the corrections test I keep the row of folder X where it is, since the comment above it explains why the table must not be empty.

No test case is added, because the behaviour under test does not change and the existing expectations are what pins the helpers down. If InsertRow built a wrong column list, the pick list would lose its entries or the variables test would miss one of NAME, ORT and VORNAME. If Field mixed up folder and file, the Row checks in the first test would come back empty and fail at once.

What remains in each test is the part that matters to it. The five rows of the pick list stand in five short lines, where kind, folder and release are easy to compare, and the four templates of the variables test show their INHALT directly. If a column of QJ_DRUCKV that these reads or inserts use gets another rule, the fixture is the first place to look, and one correction there probably covers most of the tests.

@@ -44,15 +44,56 @@
         Put(QStringLiteral("Notizen/liesmich.doc"), "no template");
     }
     int Import(const QString &Unterordner = QString()) { return dmDruckV().ImportOrdner(Tree(), Unterordner); }
+    // The number of rows of a table that meet the condition; without a condition, of all its rows.
+    int Count(const QString &Tabelle, const QString &Bedingung = QString())
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + Tabelle;
+        if (!Bedingung.isEmpty())
+            sql += QStringLiteral(" WHERE ") + Bedingung;
+        return Value(sql).toInt();
+    }
+    // Reads one column, or an SQL expression over several, from the row of one template. Folder and
+    // file name it together, since the same file name may occur in several folders; both must be in
+    // upper case, as the table stores its keys. A missing row and a NULL column both read as empty,
+    // so a test that has to tell them apart uses Count.
+    QVariant Field(const QString &Ausdruck, const QString &Pfad, const QString &Datei)
+    {
+        return Value(QStringLiteral("SELECT %1 FROM QJ_DRUCKV WHERE PFAD='%2' AND DATEINAME='%3'")
+                         .arg(Ausdruck, Pfad, Datei));
+    }
     // Packs kind, release and protection into one word: "VJN" is a project template, released and
     // not protected. Without a matching row the result is empty, which tests use to show that a
-    // row is gone. Both arguments must be in upper case, as the table stores its keys.
+    // row is gone.
     QString Row(const QString &Pfad, const QString &Datei)
     {
-        return Text(QStringLiteral("SELECT ART || FREIGEGEBEN || READONLY FROM QJ_DRUCKV WHERE PFAD='%1' AND DATEINAME='%2'")
-                        .arg(Pfad, Datei));
-    }
-    int Logged() { return Value(QStringLiteral("SELECT COUNT(*) FROM QJ_LOGBUCH WHERE KATEGORIE=4")).toInt(); }
+        return Field(QStringLiteral("ART || FREIGEGEBEN || READONLY"), Pfad, Datei).toString();
+    }
+    // The content of a template kept as text.
+    QString Inhalt(const QString &Pfad, const QString &Datei)
+    {
+        return Field(QStringLiteral("INHALT"), Pfad, Datei).toString();
+    }
+    // The content of a template kept as bytes: a picture or a PDF.
+    QByteArray Bitmap(const QString &Pfad, const QString &Datei)
+    {
+        return Field(QStringLiteral("BITMAP"), Pfad, Datei).toByteArray();
+    }
+    // Writes a template row directly, without an import. Weitere holds further columns with their
+    // values; a column that is not given is left out of the statement, so the table decides what
+    // it holds. The values are put between single quotes as they are and must contain none. The
+    // caller commits.
+    void InsertRow(int Id, const QString &Art, const QString &Pfad, const QString &Datei,
+                   const QList<QPair<QString, QString>> &Weitere)
+    {
+        QString columns = QStringLiteral("ID,ART,PFAD,DATEINAME");
+        QString values = QStringLiteral("%1,'%2','%3','%4'").arg(QString::number(Id), Art, Pfad, Datei);
+        for (const auto &[column, value] : Weitere) {
+            columns += QStringLiteral(",") + column;
+            values += QStringLiteral(",'%1'").arg(value);
+        }
+        db.execute(QStringLiteral("INSERT INTO QJ_DRUCKV (%1) VALUES (%2)").arg(columns, values));
+    }
+    int Logged() { return Count(QStringLiteral("QJ_LOGBUCH"), QStringLiteral("KATEGORIE=4")); }
 };
 
 // Into an empty registry every template comes released and protected; the "_TEST" file is
@@ -66,14 +107,14 @@
     EXPECT_EQ(Row("ADRESSBLATT", "_TEST.VOR"), "VJJ");
     EXPECT_EQ(Row("BRIEFPAPIER", "KOPF.BMP"), "BJJ");
     EXPECT_EQ(Row("PDF_ANHAENGE", "ANLAGE.PDF"), "PJJ");
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM QJ_DRUCKV").toInt(), 5);
+    EXPECT_EQ(Count("QJ_DRUCKV"), 5);
     // The key columns are in upper case; the descriptions keep the letter case of the disk, and
     // the file's loses its extension.
-    EXPECT_EQ(Text("SELECT BEZDATEI || '|' || BEZPFAD FROM QJ_DRUCKV WHERE DATEINAME='ADRESSBLATT.TXT'"),
+    EXPECT_EQ(Field("BEZDATEI || '|' || BEZPFAD", "ADRESSBLATT", "ADRESSBLATT.TXT").toString(),
               "Adressblatt|AdressBlatt");
-    EXPECT_EQ(Value("SELECT BITMAP FROM QJ_DRUCKV WHERE DATEINAME='ANLAGE.PDF'").toByteArray(), "%PDF-anlage");
+    EXPECT_EQ(Bitmap("PDF_ANHAENGE", "ANLAGE.PDF"), "%PDF-anlage");
     // A PDF is kept as bytes in BITMAP and leaves the text column NULL, not empty.
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM QJ_DRUCKV WHERE DATEINAME='ANLAGE.PDF' AND INHALT IS NULL").toInt(), 1);
+    EXPECT_EQ(Count("QJ_DRUCKV", "PFAD='PDF_ANHAENGE' AND DATEINAME='ANLAGE.PDF' AND INHALT IS NULL"), 1);
     EXPECT_EQ(Logged(), 5) << "four templates and the summary";
     // The highest ID is the entry written last, so the summary has to follow the entries of the
     // single templates.
@@ -82,8 +123,8 @@
 
     Put(QStringLiteral("AdressBlatt/Adressblatt.txt"), "changed\r\n");
     Import();
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM QJ_DRUCKV").toInt(), 5);
-    EXPECT_EQ(Text("SELECT INHALT FROM QJ_DRUCKV WHERE DATEINAME='ADRESSBLATT.TXT'"), "Name: &NAME& \u00e4\r\n")
+    EXPECT_EQ(Count("QJ_DRUCKV"), 5);
+    EXPECT_EQ(Inhalt("ADRESSBLATT", "ADRESSBLATT.TXT"), "Name: &NAME& \u00e4\r\n")
         << "a protected template is never overwritten";
     // Still five: a run that changes no template writes no summary either.
     EXPECT_EQ(Logged(), 5);
@@ -101,12 +142,12 @@
     Put(QStringLiteral("AdressBlatt/Adressblatt.txt"), "neu\r\n");
     Put(QStringLiteral("Briefpapier/Kopf.bmp"), "BM-neu");
     Import();
-    EXPECT_EQ(Text("SELECT INHALT FROM QJ_DRUCKV WHERE DATEINAME='ADRESSBLATT.TXT'"), "neu\r\n");
+    EXPECT_EQ(Inhalt("ADRESSBLATT", "ADRESSBLATT.TXT"), "neu\r\n");
     EXPECT_EQ(Row("ADRESSBLATT", "ADRESSBLATT.TXT"), "TNN") << "release and protection stay as they were";
     // The same file came as "BJJ" into the empty table. Now other templates exist, so it returns
     // unreleased and a user has to release it.
     EXPECT_EQ(Row("BRIEFPAPIER", "KOPF.BMP"), "BNJ");
-    EXPECT_EQ(Value("SELECT BITMAP FROM QJ_DRUCKV WHERE DATEINAME='KOPF.BMP'").toByteArray(), "BM-neu");
+    EXPECT_EQ(Bitmap("BRIEFPAPIER", "KOPF.BMP"), "BM-neu");
 }
 
 TEST_F(Vorlagen, OneFolderIsFoundWhateverItsCaseAndATreeWithoutMarkerIsRefused)
@@ -142,7 +183,7 @@
                                             QStringLiteral("Adressblatt.txt")),
               1);
     CommitIfActive(modul.tr);
-    EXPECT_EQ(Text("SELECT INHALT FROM QJ_DRUCKV WHERE DATEINAME='ADRESSBLATT.TXT'"), "neu\r\n");
+    EXPECT_EQ(Inhalt("ADRESSBLATT", "ADRESSBLATT.TXT"), "neu\r\n");
     // The row was "TJJ" after the first import. Losing its protection means that a later import of
     // the folder may overwrite it.
     EXPECT_EQ(Row("ADRESSBLATT", "ADRESSBLATT.TXT"), "TJN") << "renewed and unprotected";
@@ -155,13 +196,11 @@
     // Each of the last three rows fails one condition: C.VOR is not released, D.TXT is a text
     // template, E.VOR lies in another folder. Alpha has the higher ID than Beta, so its place in
     // front shows the order by description.
-    for (const char *sql :
-         {"INSERT INTO QJ_DRUCKV (ID,ART,PFAD,DATEINAME,BEZDATEI,FREIGEGEBEN) VALUES (1,'V','LISTEN','B.VOR','Beta','J')",
-          "INSERT INTO QJ_DRUCKV (ID,ART,PFAD,DATEINAME,BEZDATEI,FREIGEGEBEN) VALUES (2,'F','LISTEN','A.LUMOFASTREPORT','Alpha','J')",
-          "INSERT INTO QJ_DRUCKV (ID,ART,PFAD,DATEINAME,BEZDATEI,FREIGEGEBEN) VALUES (3,'V','LISTEN','C.VOR','Gamma','N')",
-          "INSERT INTO QJ_DRUCKV (ID,ART,PFAD,DATEINAME,BEZDATEI,FREIGEGEBEN) VALUES (4,'T','LISTEN','D.TXT','Delta','J')",
-          "INSERT INTO QJ_DRUCKV (ID,ART,PFAD,DATEINAME,BEZDATEI,FREIGEGEBEN) VALUES (5,'V','ANDERE','E.VOR','Epsilon','J')"})
-        db.execute(QString::fromLatin1(sql));
+    InsertRow(1, "V", "LISTEN", "B.VOR", {{"BEZDATEI", "Beta"}, {"FREIGEGEBEN", "J"}});
+    InsertRow(2, "F", "LISTEN", "A.LUMOFASTREPORT", {{"BEZDATEI", "Alpha"}, {"FREIGEGEBEN", "J"}});
+    InsertRow(3, "V", "LISTEN", "C.VOR", {{"BEZDATEI", "Gamma"}, {"FREIGEGEBEN", "N"}});
+    InsertRow(4, "T", "LISTEN", "D.TXT", {{"BEZDATEI", "Delta"}, {"FREIGEGEBEN", "J"}});
+    InsertRow(5, "V", "ANDERE", "E.VOR", {{"BEZDATEI", "Epsilon"}, {"FREIGEGEBEN", "J"}});
     db.commit();
     TvzkKeyComboBox box;
     dmDruckV().FillVorlagenCombo(box, QStringLiteral("Listen"));
@@ -181,14 +220,10 @@
 // occurs twice and is listed once, which makes three names for the folder.
 TEST_F(Vorlagen, VariablesOfTheTextTemplatesEachOnceSortedAndADoubleAmpersandEndsAText)
 {
-    db.execute("INSERT INTO QJ_DRUCKV (ID,ART,PFAD,DATEINAME,BEZDATEI,INHALT) VALUES "
-               "(1,'T','LISTEN','A.TXT','A','&NAME& und &VORNAME&, &NAME&')");
-    db.execute("INSERT INTO QJ_DRUCKV (ID,ART,PFAD,DATEINAME,BEZDATEI,INHALT) VALUES "
-               "(2,'T','LISTEN','B.TXT','B','&ORT& && &NICHT&')");
-    db.execute("INSERT INTO QJ_DRUCKV (ID,ART,PFAD,DATEINAME,BEZDATEI,INHALT) VALUES "
-               "(3,'T','ANDERE','C.TXT','C','&ANDERS&')");
-    db.execute("INSERT INTO QJ_DRUCKV (ID,ART,PFAD,DATEINAME,BEZDATEI,INHALT) VALUES "
-               "(4,'V','LISTEN','D.VOR','D','&PROJEKT&')");
+    InsertRow(1, "T", "LISTEN", "A.TXT", {{"BEZDATEI", "A"}, {"INHALT", "&NAME& und &VORNAME&, &NAME&"}});
+    InsertRow(2, "T", "LISTEN", "B.TXT", {{"BEZDATEI", "B"}, {"INHALT", "&ORT& && &NICHT&"}});
+    InsertRow(3, "T", "ANDERE", "C.TXT", {{"BEZDATEI", "C"}, {"INHALT", "&ANDERS&"}});
+    InsertRow(4, "V", "LISTEN", "D.VOR", {{"BEZDATEI", "D"}, {"INHALT", "&PROJEKT&"}});
     db.commit();
     QStringList names;
     EXPECT_EQ(dmDruckV().CollectVariablen(&names, QStringLiteral("listen")), 3);
@@ -207,7 +242,7 @@
 TEST_F(Vorlagen, TemplateCorrectionsRunOnADatabaseOfAnOldBuild)
 {
     Put(QStringLiteral("Planer/_Monat.vor"), "neu\r\n");
-    db.execute("INSERT INTO QJ_DRUCKV (ID,ART,PFAD,DATEINAME,FREIGEGEBEN,READONLY) VALUES (91,'V','PLANER','_ALT.VOR','J','J')");
+    InsertRow(91, "V", "PLANER", "_ALT.VOR", {{"FREIGEGEBEN", "J"}, {"READONLY", "J"}});
     Put(QStringLiteral("KinderImpfungenlisten/_Impfungen.vor"), "x\r\n");
     Put(QStringLiteral("PDF_Vorlagen/_Lumo_Unfallanzeige_Kinder_2019.pdf"), "%PDF-unfall");
     db.execute(QStringLiteral("INSERT INTO QJ_PAR (ID,NAME,WERT) VALUES (GEN_ID(QJ_PAR,1),'DRUCKV_IMPORTPFAD','%1')")
@@ -215,7 +250,7 @@
     // This row is outside the planner folder, so the table is not empty even when _ALT.VOR has
     // been removed. The releases expected below therefore do not come from the rule for an empty
     // registry.
-    db.execute("INSERT INTO QJ_DRUCKV (ID,ART,PFAD,DATEINAME,FREIGEGEBEN,READONLY) VALUES (90,'V','X','Y.VOR','J','J')");
+    InsertRow(90, "V", "X", "Y.VOR", {{"FREIGEGEBEN", "J"}, {"READONLY", "J"}});
     db.commit();
     TdmOT::InstallKorrekturRoutinen();
     {
@@ -233,8 +268,7 @@
     EXPECT_EQ(Row("PLANER", "_ALT.VOR"), "") << "the old planner templates are gone";
     EXPECT_EQ(Row("PDF_VORLAGEN", "_LUMO_UNFALLANZEIGE_KINDER_2019.PDF"), "PJN") << "released (1069), unprotected (2388)";
     for (const char *mark : {"KORREKTUR_680", "KORREKTUR_1069", "KORREKTUR_2388", "KORREKTUR_2420"})
-        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM QJ_PAR WHERE NAME='%1'").arg(QLatin1String(mark))).toInt(), 1)
-            << mark;
+        EXPECT_EQ(Count("QJ_PAR", QStringLiteral("NAME='%1'").arg(QLatin1String(mark))), 1) << mark;
     EXPECT_FALSE(std::any_of(ui->messages.begin(), ui->messages.end(), [](const UserInteraction::Message &m) {
         return m.text.startsWith("Korrekturen, die erst");
     }));
